In the label printing tests, the fixture's stand-in for the user always presses print when the report viewer opens. A user may also look at the labels and close the viewer, and no test states what must hold then. Let a test close the preview without printing, and cover that case for the built-in layout and for a layout file: no print job comes out, no message appears, and the list stays usable on the row it was on. A later print must still give the right labels. Tests that print from the viewer keep doing so.

The fixture's Modal plays the user for every dialog the program opens. When the dialog is a TFRMRELATORIOS, it counts the preview, notes the layout file in modelo, optionally saves a picture, and then clicks SpdBtnImprimir and returns Accepted. There is no path through that branch that leaves the viewer without printing, so a test that relies on this runner can only describe a user who prints.

Looking at the preview and giving up is an ordinary use of a viewer, and it is the case where a mistake costs label paper. btImprimeClick is documented as previewing the labels, with the list staying as it was, so a closed preview should leave the printer folder empty and the list untouched. I want the tests to say that directly.

The smallest way is a flag on the fixture, imprimeVisualizador, true by default. Modal consults it after the counting, the modelo assignment and the optional picture, and returns Rejected before the click when it is false. With the default value the click and the Accepted result are exactly what they are now. The alternative is for the new test to install its own lambda with SetModalRunner, but that would have to repeat the counting and the modelo assignment, and it would have to put the fixture's runner back before printing for real. A flag beside salvaVisualizador follows a pattern the fixture already has.

Take a list with two labels of CAM100-PT-M and one of MEI500-CX12. Under the present Modal, the first btImprimeClick clicks print and leaves one job in the folder, so the closed preview cannot be expressed. With the flag false, the same call raises visualizacoes to 1 and leaves Jobs() empty. A second call with the other layout raises it to 2, and the folder is still empty. Once the flag is true again, the next call produces the only job, whose references read CAM100-PT-M, CAM100-PT-M, MEI500-CX12.

I run the closed preview with format "0", the built-in layout, and with format "5", which the suite ties to a layout file. Checking that modelo is empty only for "0" proves that the first pass really previewed the built-in layout and the second a layout file. The choice of MEI500-CX12 is deliberate: the layout file probably reads a package colour that is recorded for that grade item, so the characteristic has a value to come from. I also keep BON300 out of this list, because its reference probably doubles as its basic reference and would then be found twice on one built-in label, which would blur the count.

After each closed preview the test pins down what the user would notice on the screen: it still shows a result, the list has its two rows, the cursor is on row 1, and the grid panel is enabled. I place the cursor on row 1 explicitly, since typing the rows probably leaves it on the last one, and a cursor that merely stayed at the end would prove less. The test also expects frmEtiquetasProdutos to be null, because that pointer is meant to be set only while a viewer holds the report form. No message should have been shown during either pass.

The final print matters as much as the empty folder. If rows built for an abandoned preview leaked into the next print, the earlier checks could all pass while the user got extra labels. Comparing the full ordered list of references, and requiring exactly one job, catches both leftovers and a print that was merely delayed.

The comments need care too. The one above Modal says the viewer prints what it shows, which is no longer the whole truth, so it has to name the flag. The summary at the top of the file lists the cases covered and should mention the closed preview. I leave the cancelled print dialog alone, because it is a separate decision by the user, made after pressing print, and Modal goes on accepting that dialog.

@@ -1,8 +1,8 @@
 // The product labels printed as a user prints them, offscreen on the demo store: the label list
 // previewed in the report viewer and sent to the session's printer (a folder of PDF files), each
-// reference as many times as its count; the refusals that print nothing; the unit price and a
-// grade item's characteristic through a layout file of the report folder; the labels of one
-// product printed for another screen without any window.
+// reference as many times as its count; the refusals that print nothing; the preview closed
+// without printing; the unit price and a grade item's characteristic through a layout file of
+// the report folder; the labels of one product printed for another screen without any window.
 #include "foundation/ljucaminhos.h"
 #include "foundation/ljuversao.h"
 #include "lookups/ljlocalizadores.h"
@@ -197,7 +197,8 @@
         suite->Exec(u"UPDATE tt_cfg SET rbpath = %1"_s.arg(rbpath.isNull() ? u"NULL"_s : QuotedStr(rbpath)));
     }
 
-    // The viewer prints what it shows (the print dialog accepted); other dialogs are refused.
+    // The viewer prints what it shows (the print dialog accepted), or is closed without printing
+    // when imprimeVisualizador is false; other dialogs are refused.
     int Modal(QDialog &d)
     {
         if (auto *v = qobject_cast<TFRMRELATORIOS *>(&d)) {
@@ -208,6 +209,8 @@
                 SalvaTela(v, u"etiquetas_produtos_visualizacao"_s);
                 salvaVisualizador = false;
             }
+            if (!imprimeVisualizador)
+                return int(QDialog::Rejected);
             v->SpdBtnImprimir()->click();
             return int(QDialog::Accepted);
         }
@@ -252,6 +255,7 @@
     int visualizacoes = 0;
     QString modelo;
     bool salvaVisualizador = false;
+    bool imprimeVisualizador = true;   // false: the user closes the preview without printing
 };
 DatabaseSuite *EtiquetasImpressaoTest::suite = nullptr;
 
@@ -330,6 +334,37 @@
     }
     // the row to correct is the one shown
     EXPECT_EQ(Lista()->FieldByName(u"REFPRO"_s).AsString().trimmed(), u"CAM100-PT-M"_s);
+}
+
+TEST_F(EtiquetasImpressaoTest, APreviewClosedWithoutPrintingPrintsNothingAndTheListStays)
+{
+    ListaDigitada({{u"CAM100-PT-M"_s, 2}, {u"MEI500-CX12"_s, 1}});
+    Lista()->SetRecNo(1);
+    imprimeVisualizador = false;
+    int previstas = 0;
+    // the built-in layout and a layout file
+    for (const QString &formato : {u"0"_s, u"5"_s}) {
+        SCOPED_TRACE(formato.toStdString());
+        Formato(formato);
+        tela->btImprimeClick();
+        EXPECT_EQ(visualizacoes, ++previstas);
+        EXPECT_EQ(modelo.isEmpty(), formato == u"0"_s) << modelo.toStdString();
+        EXPECT_TRUE(impressora.Jobs().isEmpty());
+        EXPECT_EQ(frmEtiquetasProdutos, nullptr);
+        EXPECT_TRUE(tela->EmResultado());
+        EXPECT_EQ(Lista()->RecordCount(), 2);
+        EXPECT_EQ(Lista()->RecNo(), 1);
+        EXPECT_TRUE(tela->findChild<QWidget *>(u"pnlGrid"_s)->isEnabled());
+    }
+    EXPECT_TRUE(respostas.Shown().isEmpty()) << respostas.Texts().join(u" | "_s).toStdString();
+
+    // the next preview is printed: its own labels, none left from those closed
+    imprimeVisualizador = true;
+    Formato(u"0"_s);
+    tela->btImprimeClick();
+    ASSERT_EQ(impressora.Jobs().size(), 1);
+    EXPECT_EQ(Referencias(PrintedPdf(impressora.LastJob()).Text()),
+              (QStringList{u"CAM100-PT-M"_s, u"CAM100-PT-M"_s, u"MEI500-CX12"_s}));
 }
 
 TEST_F(EtiquetasImpressaoTest, TheBuiltInLabelReadsReaisAndTheUnitPriceOfThePackage)
